An import reports how many presets it found already stored, how many programs repeat within the bank and, for a single preset, the name it is stored under. The tests don't check this report for three job items: importing a bank file through `ImportOrLoadBankFile`, importing the wrapped plug-in's own bank, and importing a preset file. If one of these entry points lost the report, the import dialog would show wrong numbers and no test would fail. Please cover all three, with content that is new and with content that is already stored, including the reported name for the preset file.

The import functions of `NelvoPilot` take an optional last parameter of type `Nelvo::SImportItemFindings*`, with null as its default. In the chunk bank test, the call to `ImportOrLoadBankFile` ends at `&programs`. In the preset file test, the call to `ImportOrLoadPresetFile` ends at `juce::String(warm)`. Both therefore pass null for the findings. The internal bank tests probably leave the argument out as well, which I still have to confirm.

This matters because these functions are the ones that a job uses. `IImportBar` declares matching entries that all take a findings pointer, and its comment says that every entry writes what it found besides what it stored. Each `NelvoPilot` function probably passes the pointer on to a shared import routine. A forgotten argument in that forwarding would still compile, because the parameter has a default, and the import itself would still succeed.

One alternative is to check the findings only at `LoadOrImportBank`, since the bank functions probably end there. That would test the counting, but not the forwarding, which is the part at risk here. So I call the job item functions themselves. The chunk bank test and the preset file test already have the right files at hand, so I extend them. For the internal bank I write a test of its own, because it needs a different plug-in and two imports in a row.

The two counts belong together, and I want to compare them after six imports. A small static helper in the fixture, `expectFindings`, takes the two expected values and a text that names the import in a failure message. It also expects `fileBusy` to be false, because each presets file here is a fresh one in a temporary folder and no other connection should hold it. The stored name stays outside the helper, because `SImportItemFindings` describes it only for a single preset and I don't want to assume what a bank import leaves there.

The chunk bank test first imports `Chunks.fxb` into a database that holds no presets. The lines after that call already expect `programs` to be 4, and the new expectation is 0 presets already stored and 0 repeats. A freshly built findings object already holds 0 in both fields, so that comparison alone would prove little. I therefore set `alreadyStored` to -1 before the call. If the function didn't pass the pointer on, the field would still be -1 and the check would fail, whereas the present call can't notice this at all.

A second bank file then gives the opposite result. At that point the plug-in still holds the bank of `Chunks.fxb`, as the comparison of the stored data with `blobOfProgram(*plugin, 2)` confirms. Saving it as `Chunks copy.fxb` therefore gives the same four programs under another path. The import should report 4 already stored and 0 repeated, with two rows in `Banks` and still four in `Presets`. I do this before `setBankState` puts the kept bank back, because after that the plug-in would hold other values. It uses the same `kept` snapshot, so the final comparison with `before` also covers a job of two bank files.

For the internal bank I use `fixture_128_params`, whose 128 programs repeat their values every 64. It makes both counts meaningful: the first import should report 0 already stored and 64 repeated. The second import, under another bank name, should report 64 already stored and again 64 repeated, since programs 65 to 128 still repeat programs of the same bank. `Presets` then has 64 rows and `BankPresets` has 256. A mix-up of the two fields would show in the first import, where they differ.

The preset file test needs some care with the initial value. The comment on `ImportBankOrPresetDataIntoDb` says that the findings receive the count and the name when an equal preset was stored before. It doesn't promise that a new preset writes a 0. So for `Warm Pad.fxp` I pass a fresh object and expect both counts to be 0 and `storedName` to be empty, without a starting value of -1.

The second preset file, `Renamed.fxp`, has the values 0.5, 0.25 and 0.75 of the first one, but the program name `Other`. `PresetDataBlob` describes the stored data as a chunk flag, the parameter count and the body after byte 56, so the program name plays no part in it. The import should succeed with `alreadyStored` at 1 and `storedName` equal to `Warm Pad`, and `Presets` should keep its single row. Reporting `Other` or `Renamed` instead would fail the check, so this case pins down that the name comes from the database and not from the file.

I leave out the findings of refused imports and of load mode. The declarations say what an import receives, but they don't clearly say what the object holds after a refusal, and a test should not fix behaviour that nobody promises. The production code needs no change for this. The new expectations follow from the declared behaviour and from the data these fixtures give.

@@ -77,6 +77,16 @@
 
     // The table name is pasted into the SQL unquoted, so only fixed table names are passed.
     long long count(const std::string& table) { return store.Scalar("SELECT COUNT(*) FROM " + table); }
+
+    // What an import reports besides what it stored. No other connection holds the presets file of
+    // a test, so it is never reported as busy. which names the import in a failure message.
+    static void expectFindings(const Nelvo::SImportItemFindings& found, std::int32_t alreadyStored,
+                               std::int32_t repeatedInBank, const char* which)
+    {
+        EXPECT_EQ(found.alreadyStored, alreadyStored) << which;
+        EXPECT_EQ(found.repeatedInBank, repeatedInBank) << which;
+        EXPECT_FALSE(found.fileBusy) << which;
+    }
 
     nelvo::test::JuceHost host;
     ImportDb store{instance};
@@ -303,9 +313,13 @@
 
     BankSnapshot kept;
     std::int32_t programs = 0;
+    Nelvo::SImportItemFindings found;
+    // A 0 afterwards cannot be the value it began with, so the findings reached the import.
+    found.alreadyStored = -1;
     // The snapshot receives the plug-in's bank as it was before the file was loaded into it.
     ASSERT_TRUE(NelvoPilot::ImportOrLoadBankFile(&store.context, plugin.get(), idOf(*plugin), kept, false, 0,
-                                                 false, -101, juce::String(file), &programs));
+                                                 false, -101, juce::String(file), &programs, &found));
+    expectFindings(found, 0, 0, "first bank file");
     EXPECT_EQ(programs, 4);
     // The import leaves the plug-in on the program it had, not on the last program it stored.
     EXPECT_EQ(plugin->getCurrentProgram(), 1);
@@ -324,6 +338,15 @@
     // 8.
     EXPECT_EQ(VstFileReader::ReadUInt32(data.data() + 8) + 12, data.size());
     EXPECT_EQ(data, blobOfProgram(*plugin, 2)); // the file's program 2, loaded into the plug-in
+    // The job's next bank file: the plug-in still holds the first file's bank, so this one has the
+    // same four programs under another path, and each is found stored.
+    const std::string copy = saveBank(*plugin, "Chunks copy.fxb");
+    Nelvo::SImportItemFindings foundInCopy;
+    ASSERT_TRUE(NelvoPilot::ImportOrLoadBankFile(&store.context, plugin.get(), idOf(*plugin), kept, false, 0,
+                                                 false, -101, juce::String(copy), &programs, &foundInCopy));
+    expectFindings(foundInCopy, 4, 0, "copy of the bank file");
+    EXPECT_EQ(count("Banks"), 2);
+    EXPECT_EQ(count("Presets"), 4);
     // The bar puts the kept bank back after the job.
     ASSERT_TRUE(setBankState(*plugin, kept.state));
     juce::MemoryBlock after;
@@ -495,6 +518,26 @@
     EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM Banks WHERE Name='Empty'"), 1);
 }
 
+TEST_F(BankImport, InternalBankReportsStoredAndRepeatedPrograms)
+{
+    // The fixture's 128 programs repeat their values every 64.
+    auto plugin = load(paths::fixture_128_params);
+    ASSERT_NE(plugin, nullptr);
+    Nelvo::SImportItemFindings first;
+    first.alreadyStored = -1;
+    ASSERT_TRUE(
+        NelvoPilot::ImportInternalBank(&store.context, plugin.get(), 0, false, -1, "First", nullptr, &first));
+    expectFindings(first, 0, 64, "first import");
+
+    // The same programs under another bank name: 64 are stored by now, the others repeat them.
+    Nelvo::SImportItemFindings second;
+    ASSERT_TRUE(NelvoPilot::ImportInternalBank(&store.context, plugin.get(), 0, false, -1, "Second", nullptr,
+                                               &second));
+    expectFindings(second, 64, 64, "second import");
+    EXPECT_EQ(count("Presets"), 64);
+    EXPECT_EQ(count("BankPresets"), 256);
+}
+
 TEST_F(BankImport, PluginWithoutChunkCannotGiveItsPrograms)
 {
     auto plugin = load(paths::fixture_chunk_empty);
@@ -569,10 +612,24 @@
     const auto accepted = idOf(*plugin);
     const std::string warm =
         store.folder.write("Warm Pad.fxp", parameterPreset(id, "Warm", {0.5f, 0.25f, 0.75f}));
+    Nelvo::SImportItemFindings first;
     ASSERT_TRUE(NelvoPilot::ImportOrLoadPresetFile(&store.context, plugin.get(), accepted, false,
-                                                   ImportDb::alice, false, -102, juce::String(warm)));
+                                                   ImportDb::alice, false, -102, juce::String(warm), &first));
+    expectFindings(first, 0, 0, "new preset file");
+    EXPECT_TRUE(first.storedName.isEmpty());
     EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM Presets WHERE Name='Warm Pad'"), 1);
     EXPECT_TRUE(log.Has(SLogEntry::Verbose, "Importing preset '" + warm + "'..."));
+
+    // The same values under another file and program name: found stored, reported under the name
+    // that the stored preset has.
+    const std::string renamed =
+        store.folder.write("Renamed.fxp", parameterPreset(id, "Other", {0.5f, 0.25f, 0.75f}));
+    Nelvo::SImportItemFindings second;
+    ASSERT_TRUE(NelvoPilot::ImportOrLoadPresetFile(&store.context, plugin.get(), accepted, false, 0, false,
+                                                   -1, juce::String(renamed), &second));
+    expectFindings(second, 1, 0, "preset file with stored values");
+    EXPECT_EQ(second.storedName, juce::String("Warm Pad"));
+    EXPECT_EQ(count("Presets"), 1);
 
     Bytes shortImage = parameterPreset(id, "s", {});
     // Cut to 40 bytes, the file is shorter than a preset's 56-byte header.
